The process tests describe launch conditions through a row of positional arguments, so a call ending in `{}, false, true` does not say whether it means a terminal or a closed standard input. Closed standard output cannot be requested that way at all, so one test sets up its own launch. Make each launch state by name the conditions it changes, closed standard output included. The colour test should also cover `always` and `never` on both a terminal and a redirected stream, plus JSON failures, and check status, empty standard output and stray escape bytes. Existing checks must stay at least as strict.

The helper `run` in `ProcessTest` takes the argument list and then four optional parameters: extra environment entries, `pty`, `close_stdin` and `stdin_data`. Two of those are adjacent `bool` parameters, and the one that feeds bytes comes last. A test that only wants to send data therefore has to write `{}, false, false, c.stdin_data`, and a test that wants a closed standard input writes `{}, false, true`. The reader has to go back to the signature to decode either call.

The swap is easy to make and hard to notice. Take `run({"--version"}, {}, false, true)`, which closes descriptor 0 and expects `kestrane 0.0.6`. If someone types `{}, true, false` instead, it still compiles, standard error goes to a terminal, standard input is at end of file, and the version line is still captured on standard output. The check passes while testing nothing about a closed descriptor. With `{.close_stdin = true}` the condition is spelled out where it is used, and a misspelt member name is a compile error.

The second sign of trouble is the closed standard output test. `ChildOptions` has a `close_stdout` member, but `run` does not forward it, so the test fills in a `ChildOptions` by hand, repeats the `clean_env` and `working_directory` setup, and calls `run_kestrane` directly. Its leading comment explains this workaround. A third `bool` parameter would fix that one test and make every other call worse.

I put the conditions in a small aggregate called `Launch`, with the members `env`, `stderr_on_pty`, `close_stdin`, `close_stdout` and `stdin_data`, and make it the second parameter of `run`. Calls use designated initializers. The tests already use `starts_with` on strings, which is C++20, so designated initializers do not raise the language version. The member names match those of `ChildOptions`, so a reader who knows the one knows the other.

Passing `ChildOptions` itself is the obvious alternative, and I decide against it. Its `env` is documented as the whole environment, while the tests want entries laid over `clean_env`; one member name with two meanings would be a trap. It also has a `working_directory` that `run` always sets, so a test could assign it and see it ignored. `Launch` offers just the members that `run` honours.

There are two details in the definition of `Launch`. It has to live at namespace scope rather than inside `ProcessTest`, because `run` has a default argument `= {}`, and a nested struct's default member initializers cannot be used there before the enclosing class is complete. Every member also gets an explicit default, including the map and the string, so a call that names one member does not invite missing-initializer warnings from stricter builds.

The environment rule stays as it is. `run` starts from `clean_env` for the temporary directory and then assigns each entry of `launch.env`, so a test can still replace a variable as well as add one. `launch` is taken by value, which lets `run` move `stdin_data` into the options. That matters a little, because the standard input limit test feeds 67,108,864 bytes and should not pay for another copy.

One combination is contradictory: `close_stdin` together with `stdin_data`. The old parameter list allowed it too. In `run_kestrane` the child closes descriptor 0 in that case, so the bytes never reach it. None of the calls I touch needs both, so I document on the member that the data has no effect then, and add no handling.

The colour test gains most from this, because its conditions are a combination of a `--color` word, a terminal or a redirected stream, and text or JSON. Today it is a series of single expressions that each look only at the start of standard error. `always` is tried only on a redirected stream, `never` only on a terminal, and JSON only on a terminal with `--color always`. The same test also ignores the exit status and standard output.

Its failure messages are weak as well. Just one of its checks streams any output, and that operand is a second call to `run`, so a failure would print the text of another launch than the one that was judged. A table with one launch per case, whose own `r.err` is printed, removes that problem and gives each combination a name through `SCOPED_TRACE`.

The expectations follow from rules the test already states: `always` colours, `never` does not, `auto` follows the terminal, and JSON is never coloured. For the invalid viewport on a terminal without `--color`, the present check accepts anything starting with the red `error` and a colon; the new row also requires `kestrane.input.viewport: ` after it. For `--color never` on a terminal, the present check would accept `error: kestrane.input.viewport: ` followed by a coloured message. The new loop searches the whole text for the ESC byte whenever the expected prefix has none, so that output would fail.

The loop also expects exit status 2 and an empty `r.out` in each case. Colour is a matter of presentation and should not affect either. I also name the code `kestrane.config.field` in the completion row, where the present check stops at `error: `. The unknown `KESTRANE_BOGUS` variable is a configuration field error, and other tests of the same failure probably expect that code already. I do not compare whole lines on a terminal, because the terminal layer may turn a line feed into a carriage return and line feed.

The remaining places are call sites. The batch loop, the static verification from standard input and the two size-limit launches name `stdin_data`; the two table loops with an environment column name `env`. Their arguments and checks do not change. In the closed standard input test I keep the version launch in a variable, so that it can check the exit status and the empty error stream besides the version line, which makes "unaffected" mean more than the text alone.

What the tests should pin down afterwards is the full grid of `always` and `never` against both kinds of stream, `auto` on both, and JSON staying raw in each setting tried. The closed standard output test should keep its exact message and its status 1, since only the way it is launched changes. Nothing in the executable or in the shared child support has to move for any of this.

@@ -15,22 +15,37 @@
 namespace kestrane::cli::test {
 namespace {
 
+// What a test changes about one launch of the executable. Every member has a default, so a call names
+// only the conditions it is about, as in run({"--version"}, {.close_stdin = true}).
+//
+// The struct stands outside the fixture because run's default argument needs its member defaults,
+// which a nested class could not offer before the fixture is complete.
+struct Launch {
+  // Assigned over clean_env entry by entry, so a test can replace a variable as well as add one.
+  std::map<std::string, std::string> env = {};
+  // Puts standard error on a terminal, which is what the automatic colour choice looks at.
+  bool stderr_on_pty = false;
+  // Hands the child a closed descriptor 0 instead of a standard input at end of file.
+  bool close_stdin = false;
+  // Hands the child a closed descriptor 1; the outcome's `out` then stays empty.
+  bool close_stdout = false;
+  // Fed to standard input, which then reaches its end. It has no effect together with close_stdin.
+  std::string stdin_data = {};
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Spawns the built executable with a fresh ChildOptions. clean_env is built from the temporary
-  // directory, then each extra_env entry is assigned over it, so a test can replace a variable as
-  // well as add one. That same directory is the working directory, so relative operands such as
-  // "page.html" resolve inside it. pty puts standard error on a terminal, which is what the
-  // automatic colour choice looks at. close_stdin hands the child a closed standard input, and
-  // stdin_data is fed to it otherwise.
-  ChildOutcome run(std::vector<std::string> args, std::map<std::string, std::string> extra_env = {}, bool pty = false,
-                   bool close_stdin = false, std::string stdin_data = {}) {
+  // directory, and launch.env goes on top of it. That same directory is the working directory, so
+  // relative operands such as "page.html" resolve inside it.
+  ChildOutcome run(std::vector<std::string> args, Launch launch = {}) {
     ChildOptions options;
-    options.close_stdin = close_stdin;
-    options.stdin_data = std::move(stdin_data);
     options.env = clean_env(home_.path().string());
-    for (auto& [k, v] : extra_env) options.env[k] = v;
-    options.stderr_on_pty = pty;
+    for (auto& [k, v] : launch.env) options.env[k] = v;
+    options.stderr_on_pty = launch.stderr_on_pty;
+    options.close_stdin = launch.close_stdin;
+    options.close_stdout = launch.close_stdout;
+    options.stdin_data = std::move(launch.stdin_data);
     options.working_directory = home_.path().string();
     return run_kestrane(args, options);
   }
@@ -157,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildOutcome r = run(c.args, c.env);
+    ChildOutcome r = run(c.args, {.env = c.env});
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
@@ -225,7 +240,7 @@
     // The path operand labels each case; "-" and empty.json each appear in more than one case.
     SCOPED_TRACE(c.args[1]);
     // stdin_data is only used by the "-" and /dev/stdin cases; the others pass an empty string.
-    ChildOutcome r = run(c.args, {}, false, false, c.stdin_data);
+    ChildOutcome r = run(c.args, {.stdin_data = c.stdin_data});
     EXPECT_EQ(r.exit_status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
@@ -239,51 +254,80 @@
 
 TEST_F(ProcessTest, ClosedStandardInput) {
   // Header input from a closed standard input reads nothing; the command fails cleanly.
-  ChildOutcome r = run({"capture", "https://example.com/", "-o", "x.html", "--headers", "-"}, {}, false, true);
+  ChildOutcome r = run({"capture", "https://example.com/", "-o", "x.html", "--headers", "-"}, {.close_stdin = true});
   EXPECT_EQ(r.exit_status, 2) << r.err;
   EXPECT_TRUE(r.err.starts_with("error: kestrane.input.")) << r.err;
   // Commands that never read stdin are unaffected by it being closed.
-  EXPECT_EQ(run({"--version"}, {}, false, true).out, "kestrane 0.0.6\n");
-}
-
-// The call is made directly rather than through run, so that close_stdout can be set.
+  ChildOutcome version = run({"--version"}, {.close_stdin = true});
+  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_EQ(version.out, "kestrane 0.0.6\n");
+  EXPECT_EQ(version.err, "");
+}
+
 TEST_F(ProcessTest, ArtifactForAClosedStandardOutputFailsBeforeAnyWork) {
-  ChildOptions options;
-  options.env = clean_env(home_.path().string());
-  options.working_directory = home_.path().string();
-  options.close_stdout = true;
   // The URL is never visited: nothing listens there, and the failure comes before any browser.
-  ChildOutcome r = run_kestrane({"capture", "http://127.0.0.1:9/", "-o", "-"}, options);
+  ChildOutcome r = run({"capture", "http://127.0.0.1:9/", "-o", "-"}, {.close_stdout = true});
   // Status 1, not 2: the fault is in output, not in the arguments.
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(
       r.err,
       "error: kestrane.output.stdout: failed to write stdout: standard output was closed when kestrane started\n");
   // Output that is not the artifact still finds /dev/null in the closed descriptor's place.
-  EXPECT_EQ(run_kestrane({"--version"}, options).exit_status, 0);
+  EXPECT_EQ(run({"--version"}, {.close_stdout = true}).exit_status, 0);
 }
 
 TEST_F(ProcessTest, ColourOfTheFailureLine) {
-  // A viewport value that always fails validation, so each colour check sees the same single
-  // failure line.
-  const std::vector<std::string> failing = {"capture", "https://example.com/", "-o", "x.html", "--viewport", "wide"};
-  // Copies the failing arguments and appends the extra flags, leaving the base vector untouched.
-  auto with = [&](std::vector<std::string> extra) {
-    auto args = failing;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Launch launch;
+    std::string err;  // a prefix of the error stream's text
+  };
+  // A viewport value that always fails validation, followed by the extra flags, so the cases built
+  // on it differ only in how the same failure is shown.
+  auto failing = [](std::vector<std::string> extra) {
+    std::vector<std::string> args = {"capture", "https://example.com/", "-o", "x.html", "--viewport", "wide"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  // always colours a redirected stream; auto does not.
-  EXPECT_TRUE(run(with({"--color", "always"})).err.starts_with("\x1b[31merror\x1b[0m: kestrane.input.viewport: "));
-  EXPECT_TRUE(run(with({})).err.starts_with("error: kestrane.input.viewport: "));
-  // auto colours a terminal; never does not; JSON is never coloured.
-  EXPECT_TRUE(run(with({}), {}, true).err.starts_with("\x1b[31merror\x1b[0m: ")) << run(with({}), {}, true).err;
-  EXPECT_TRUE(run(with({"--color", "never"}), {}, true).err.starts_with("error: "));
-  // With a terminal and --color always, JSON output still starts with the raw object, not an
-  // escape sequence.
-  EXPECT_TRUE(run(with({"--json", "--color", "always"}), {}, true).err.starts_with("{\"code\":"));
-  // completion's failure is never coloured.
-  EXPECT_TRUE(run({"completion", "bash"}, {{"KESTRANE_BOGUS", "1"}}, true).err.starts_with("error: "));
+  const std::string plain = "error: kestrane.input.viewport: ";
+  const std::string red = "\x1b[31merror\x1b[0m: kestrane.input.viewport: ";
+  const std::string json = "{\"code\":\"kestrane.input.viewport\",";
+  const std::vector<Case> cases = {
+      // Without --color the choice is automatic and follows the stream.
+      {"automatic, redirected", failing({}), {}, plain},
+      {"automatic, terminal", failing({}), {.stderr_on_pty = true}, red},
+      // always and never hold whatever the stream is.
+      {"always, redirected", failing({"--color", "always"}), {}, red},
+      {"always, terminal", failing({"--color", "always"}), {.stderr_on_pty = true}, red},
+      {"never, redirected", failing({"--color", "never"}), {}, plain},
+      {"never, terminal", failing({"--color", "never"}), {.stderr_on_pty = true}, plain},
+      // JSON is never coloured: it starts with the raw object, not an escape sequence.
+      {"JSON, terminal", failing({"--json"}), {.stderr_on_pty = true}, json},
+      {"JSON with always, redirected", failing({"--json", "--color", "always"}), {}, json},
+      {"JSON with always, terminal", failing({"--json", "--color", "always"}), {.stderr_on_pty = true}, json},
+      {"JSON argument failure, terminal",
+       {"capture", "--json"},
+       {.stderr_on_pty = true},
+       "{\"code\":\"kestrane.input.arguments\","},
+      // completion's failure is never coloured.
+      {"completion, terminal",
+       {"completion", "bash"},
+       {.env = {{"KESTRANE_BOGUS", "1"}}, .stderr_on_pty = true},
+       "error: kestrane.config.field: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOutcome r = run(c.args, c.launch);
+    // Colour is presentation only: the status and the empty stdout are the same in every case.
+    EXPECT_EQ(r.exit_status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // A failure expected without colour holds no ESC byte after the prefix either.
+    if (c.err.find('\x1b') == std::string::npos) {
+      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST_F(ProcessTest, BashCompletionScriptRunsInBash) {
@@ -364,7 +408,7 @@
   // "-" verifies bytes fed on stdin. The JSON result repeats the byte count and digest computed
   // above.
   ChildOutcome json =
-      run({"artifact", "verify", "-", "--verification", "static", "--json"}, {}, false, false, sample_.html);
+      run({"artifact", "verify", "-", "--verification", "static", "--json"}, {.stdin_data = sample_.html});
   EXPECT_EQ(json.exit_status, 0) << json.err;
   EXPECT_EQ(json.out, "{\"schemaVersion\":2,\"format\":\"html\",\"method\":\"static\",\"bytes\":" + bytes +
                           ",\"sha256\":\"" + hex + "\",\"networkRequests\":0}\n");
@@ -478,7 +522,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildOutcome r = run(c.args, c.env);
+    ChildOutcome r = run(c.args, {.env = c.env});
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -492,7 +536,7 @@
 TEST_F(ArtifactProcessTest, StandardInputIsReadUpToSixtyFourMebibytes) {
   // Exactly the limit is read (and then found to hold no manifest); one byte more is refused unread.
   const std::string limit(67'108'864, 'a');
-  ChildOutcome exact = run({"artifact", "inspect", "-"}, {}, false, false, limit);
+  ChildOutcome exact = run({"artifact", "inspect", "-"}, {.stdin_data = limit});
   // Status 1 with a manifest error shows all 64 MiB were accepted and parsed.
   EXPECT_EQ(exact.exit_status, 1);
   EXPECT_TRUE(exact.err.starts_with("error: kestrane.verification.manifest: ")) << exact.err;
@@ -500,7 +544,7 @@
     SCOPED_TRACE(command);
     // One byte over, both inspect and verify fail with status 1 and a kestrane.artifact.size JSON
     // failure, whatever the content.
-    ChildOutcome over = run({"artifact", command, "-", "--json"}, {}, false, false, limit + "a");
+    ChildOutcome over = run({"artifact", command, "-", "--json"}, {.stdin_data = limit + "a"});
     EXPECT_EQ(over.exit_status, 1);
     EXPECT_TRUE(
         over.err.starts_with("{\"code\":\"kestrane.artifact.size\",\"message\":\"artifact from stdin exceeds "
